Next to a PostgreSQL cluster, the contract suite creates databases of its own and leaves all of them behind when the test process ends. A developer who keeps one cluster running collects more after each run, and a later process that is given the same process id can hit a name that already exists. Databases that a test process created should be gone from the cluster once it exits normally. Setting `VELTAN_TEST_KEEP_DATABASES` to a non-empty value should keep them and print which data folders used each one. A failed cleanup should be reported on stderr without failing the run. SQLite runs stay as they are.

`freshDatabaseUri` issues `CREATE DATABASE` through `runOn` and returns the URI, and it keeps no record of what it created. `databaseOfFolder` does remember some URIs, but only so that a folder can be resolved to its database. Nothing in these places issues a matching `DROP DATABASE`, so each database outlives the process that wanted it.

The leftovers are more than untidy. The name is built from the process id and a counter that starts at zero, so process 4242 creates `portal_4242_1` first. Process ids are reused. If a later process also gets 4242 on the same cluster, it asks for `portal_4242_1` again, and PostgreSQL refuses because the name is taken. The test then fails for a reason that has nothing to do with the portal.

The right moment to clean up is process exit. Dropping a database at the end of a test would need a hook in every fixture, and a portal restarted on the same folder has to find its data again. Within one process I therefore cannot tell from here when a database is finished with, whereas at exit all of them are.

I considered walking `databaseOfFolder` at exit and dropping every URI in it, but that is the wrong list. When `storageArguments` is called with an empty folder, the database never enters the map at that point. `sameStorageAs` deliberately lets two folders use one storage, so one database can appear twice. `useDatabase` also accepts any URI, including one this process did not create. A separate list, filled only where `CREATE DATABASE` succeeds, has exactly one entry per database and contains nothing foreign.

Each entry has to carry its own connection details. `clusterFolder` reads the environment on every call, and the variable may have been changed or unset by the time the process exits. I therefore store the URI of the `postgres` database that was used for the creation, and reuse it for the drop. That also satisfies PostgreSQL's rule that a session cannot drop the database it is connected to.

The list lives in a `CreatedDatabases` object whose destructor does the work, held as a function-local static in `createdDatabases()`. It is constructed on the first successful creation, which is after namespace-scope objects such as `databaseOfFolder` have normally been initialised. Static objects are destroyed in reverse order of construction, so the map is still alive when the destructor reads it. A run on SQLite never constructs the object at all, because `storageArguments` returns early there.

Forking needs care. A child process inherits the list, and if it ends through a normal `exit` it runs the same destructor, which would remove databases the parent still uses. I record the creating process id in each entry and skip entries that belong to another process. Keeping the id per entry rather than per object means that a child which creates databases of its own still drops those.

A portal may still hold a connection when the destructor runs, and a plain `DROP DATABASE` is refused while other sessions are connected. I use `WITH (FORCE)`, which terminates those sessions. It requires PostgreSQL 13 or later. On an older server the statement is a syntax error, so the databases stay as they do today and the reason is printed. It still has to be checked that no portal object with static lifetime lives in the test process and minds losing its session that late.

An exception leaving a destructor would terminate the process and turn a passing run into a crash. `runOn` probably throws when a statement or connection fails, so the destructor catches `std::exception` for each database, prints the name and the message to stderr, and goes on to the next one. One database that cannot be dropped therefore does not stop the rest from being cleaned up, and the exit status is untouched.

Automatic removal takes something away from a developer who wants to look at the data after a failure. `VELTAN_TEST_KEEP_DATABASES` gives it back. I treat an empty value as unset, which matches how `clusterFolder` reads its own variable. A name such as `portal_4242_7` says little about the test behind it, so in that mode I print the name together with every folder that `databaseOfFolder` ties to its URI.

Locking stays simple. `storageArguments` calls `freshDatabaseUri` while it holds `foldersMutex`, and that mutex is not recursive, so recording a new database must not lock it. `CreatedDatabases` gets its own mutex for `add`. The reporting path locks `foldersMutex`, but it runs only from the destructor, where `add` is not involved.

Take process 4242 asking twice for storage, with folders `a` and `b`. Under the present lines the cluster contains `portal_4242_1` and `portal_4242_2` during the run, and still contains both after it. Under the new lines the same two names and URIs are handed out, and a normal exit drops both. With the keep variable set to `1`, both stay, and stderr gets `kept database portal_4242_1 for a` and `kept database portal_4242_2 for b`.

Callers need no change. `demo_portal.cpp` passes the last storage argument to `useDatabase`, and the storage tests create a database with `freshDatabaseUri` and point a folder at it. Both get the same kind of URI as before, and the database remains available until the process ends. Only a tool that inspects the cluster after the suite would notice, and it can set the keep variable. A process that is killed or aborts runs no destructors, so its databases remain, and the comment at the top says so.

A check has to look from outside the process, because the effect happens after the last test has finished. It should run the suite against a scratch cluster and confirm that no database named after that process id remains, then repeat with the keep variable set and confirm that they do. A third case worth pinning down is a child that is forked after a creation and exits normally: the parent must still be able to open its database afterwards.

@@ -4,17 +4,24 @@
  * folder to a database URI: asking for start arguments fills it, and the row count and schema
  * helpers look the folder up there, so a folder must be registered before it is inspected. On
  * SQLite the map stays unused and the helpers open `portal.db` inside the folder.
+ *
+ * The databases created here live as long as the test process: when it exits normally they are
+ * dropped from the cluster, unless VELTAN_TEST_KEEP_DATABASES asks to keep them. A process that is
+ * killed or aborts leaves its databases behind.
  */
 #include "test_database.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace veltan::portal::testing {
 
@@ -24,6 +31,13 @@
 const char* clusterFolder() {
     const char* folder = std::getenv("VELTAN_TEST_POSTGRES_HOST");
     return folder && *folder ? folder : nullptr;
+}
+
+// Any text in the variable keeps the databases for a look after a failed test. Here too an empty
+// variable counts as unset.
+bool keepingDatabases() {
+    const char* keep = std::getenv("VELTAN_TEST_KEEP_DATABASES");
+    return keep && *keep;
 }
 
 // The host part of the URI stays empty and the socket folder goes in the `host` parameter. Needs a
@@ -48,10 +62,86 @@
 }
 
 // Guards the map below. It is not recursive, so a function that holds it must not call another
-// that locks it.
+// that locks it. `freshDatabaseUri()` may be called under it: it locks only the mutex inside
+// `CreatedDatabases`.
 std::mutex foldersMutex;
 std::map<std::filesystem::path, std::string> databaseOfFolder;
 
+// All that dropping a database takes, noted when it is created: by the time the process exits, the
+// variable that names the cluster may have changed.
+struct CreatedDatabase {
+    pid_t owner;
+    std::string name;
+    std::string uri;
+    // The `postgres` database of the same cluster, since a session cannot drop its own database.
+    std::string maintenanceUri;
+};
+
+// The databases to clean up at exit. The map above cannot serve for that: it misses databases
+// without a folder, may hold one database twice, and may hold one that was created elsewhere.
+class CreatedDatabases {
+public:
+    CreatedDatabases() = default;
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+
+    ~CreatedDatabases() {
+        const bool keep = keepingDatabases();
+        for (const CreatedDatabase& database : databases_) {
+            // A forked child inherits the list and runs this too if it exits normally. It must not
+            // take the databases away from its parent.
+            if (database.owner != ::getpid()) {
+                continue;
+            }
+            // An exception leaving the destructor would end the process and fail a good run.
+            try {
+                if (keep) {
+                    report(database);
+                } else {
+                    drop(database);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "database %s stays in the cluster: %s\n",
+                             database.name.c_str(), error.what());
+            }
+        }
+    }
+
+    void add(CreatedDatabase database) {
+        std::lock_guard lock(mutex_);
+        databases_.push_back(std::move(database));
+    }
+
+private:
+    // FORCE (PostgreSQL 13 and later) ends the sessions of portals that are still connected;
+    // without it they would make the server refuse.
+    static void drop(const CreatedDatabase& database) {
+        runOn(database.maintenanceUri, "DROP DATABASE " + database.name + " WITH (FORCE)");
+    }
+
+    // The name alone does not tell which test used the database, so its folders are printed too.
+    static void report(const CreatedDatabase& database) {
+        std::string line = "kept database " + database.name;
+        std::lock_guard lock(foldersMutex);
+        for (const auto& [folder, uri] : databaseOfFolder) {
+            if (uri == database.uri) {
+                line += " for " + folder.string();
+            }
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::mutex mutex_;
+    std::vector<CreatedDatabase> databases_;
+};
+
+// Constructed at the first call, so after the map above and destroyed before it: the destructor
+// can still read the map.
+CreatedDatabases& createdDatabases() {
+    static CreatedDatabases databases;
+    return databases;
+}
+
 } // namespace
 
 bool testingPostgres() {
@@ -59,13 +149,18 @@
 }
 
 // The process id keeps test processes running side by side apart, the counter keeps calls within
-// one apart: process 4242 gets `portal_4242_1`, then `portal_4242_2`.
+// one apart: process 4242 gets `portal_4242_1`, then `portal_4242_2`. Process ids come round again,
+// which is one more reason to drop the databases at exit.
 std::string freshDatabaseUri() {
     static std::atomic<int> counter = 0;
     const std::string name =
         "portal_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    runOn(uriOf("postgres"), "CREATE DATABASE " + name);
-    return uriOf(name);
+    const std::string maintenanceUri = uriOf("postgres");
+    runOn(maintenanceUri, "CREATE DATABASE " + name);
+    const std::string uri = uriOf(name);
+    // Only after the creation succeeded, so that nothing is dropped that this call did not create.
+    createdDatabases().add({::getpid(), name, uri, maintenanceUri});
+    return uri;
 }
 
 std::vector<std::string> storageArguments(const std::filesystem::path& dataDirectory) {
@@ -73,7 +168,7 @@
         return {};
     }
     // With no folder there is nothing to remember the database by, so each call creates another
-    // one.
+    // one. It is still dropped at exit, which does not go by the folders.
     if (dataDirectory.empty()) {
         return {"--database", freshDatabaseUri()};
     }
@@ -100,6 +195,8 @@
     return other;
 }
 
+// Only points the folder at the database. A URI that did not come from `freshDatabaseUri()` is not
+// dropped at exit.
 void useDatabase(const std::filesystem::path& folder, const std::string& uri) {
     std::lock_guard lock(foldersMutex);
     databaseOfFolder[folder] = uri;
